Several storage record tests expect 0 in a field that already holds 0 before the reading or reset under test. If an exchange skips such a field, these checks still pass, although they are meant to show that defaults are applied. The tests for the storage settings, the disk group, the physical disk and the disk should also start from records that hold other values, so that a leftover value makes them fail. For the storage settings this should cover reading and resetting, both with and without a default record. Every existing expectation must stay.

The storage test resets a newly constructed IZEBConfigStorage, writes it out and compares the result with the built-in defaults. Four of the nine expected values are 0: quotamode, FaceSlot, NasNum and EsataNum. A new exchanger probably holds zeros already, so those four comparisons say little. They succeed when the reset writes the field, and they succeed just as well when the reset never touches it.

The loop over kCases has the same weakness, and its own comment half admits it. It says the record starts at zero so that a 16 or 32 in the output must come from the reading. That argument is sound for non-zero values, but it works against every 0 in an expected output. For those fields the zeroed start hides exactly the fault that it exposes elsewhere.

The part with a default record behaves alike. There, def sets SataNum to 4 and flag to 1 and leaves the other fields at 0, while rec also starts as all zeros. ZEBCFG_STORAGE_Equals then compares nine fields, but only two of them had to change. If the reading ignored the default record for the other seven fields and simply left them alone, the comparison would still be true.

EsataNum in the reset shows the effect with numbers. Today the field is probably 0 before the reset and 0 is expected afterwards, so a reset that forgets EsataNum passes. If the exchanger first receives a record with EsataNum 1, a correct reset still gives 0, but a forgetful one leaves 1, and the written JSON no longer matches.

AutodelDay with the default record is a second example. At present rec.AutodelDay is 0 and def.AutodelDay is 0, so the equality holds whether or not anything is assigned. If rec starts with AutodelDay 9, the reading has to replace 9 by 0 for ZEBCFG_STORAGE_Equals to return true. The value 9 also differs from the built-in default of 1, so a skipped field and one given the wrong default would hold different numbers.

I therefore want one filled storage record, called stale, that the whole storage test shares. Its values need some care: each has to differ from the built-in default of its field and from whatever the test expects in that field. Otherwise a leftover could again pass as a correct result. I keep every value inside its field's range, so that the record is an ordinary valid one and clamping plays no part in what the test shows.

The zeroed start should not simply be replaced in the loop, because it is the simplest proof for the defaults of 16 and 32, and the existing checks are to stay. Running each row from both starts keeps the old coverage and supplies the missing half. The expected output is the same for both, since a reading gives missing members their default whatever the record held before. The failure message needs the starting flag as well, 0 or 5, because the input text alone no longer identifies the run.

For the default record I can start rec directly from stale, since its SataNum of 3 and flag of 5 also differ from the 4 and 1 in def. That makes the existing equality strictly stronger without a second copy of it. A reset with a default record belongs next to it, again from stale, because the header promises that mode 3 takes the default too. Afterwards rec equals def, just as it does now, so the range check that follows starts from the same contents.

The group test reads the exchanger's group from an empty object with *g as the default record, and the equality with *g proves that case. What is missing is the way back. At that point the held group has IDGroup 2 and the two words 9 and 8, which makes it a good starting point. Reading an empty object without a default record has to give zeros in the three numbers and four zero words. I use a separate JSON value for this, so that j reaches the later check as it is today.

I also reset the filled group without a default record, but I check only its three numbers there. The header states the word count for a missing "num", which is a matter of reading, and it says less about what a reset does to the count. I prefer not to fix a number for that case that I would have to guess. The numbers are clear, because built-in defaults that are not named are 0.

The physical disk test already has a useful leftover and does not look at it. SlotType is 3 before the reading, and the JSON for that reading names neither SlotType nor Mode. Mode is 0 at that point, so I set it to 6 first and then expect 0 in both fields. I do not extend this to the texts of the URI, because the test states that they stay when "uri" is not an object, which is a different rule from the one for numbers.

The disk test reads into a record straight from ZEBCFG_HDD_Alloc, and its JSON supplies all five members, so no default is exercised at all. I take a copy that holds ID 255, Mode 10, Mask 6 and the full Group word, and read a JSON that has only a name. The four numbers must become 0 and the name must become the new one. Supplying a name avoids any assumption about what a missing text does during a reading.

The same disk record then gets its old contents back and is reset. Here the name must vanish as well, and ZEBCFG_HDD_Equals against a zeroed record covers all five members at once. Working on a copy matters, because rec is compared with the exchanger a directly afterwards and has to keep "Disk A" and its numbers. The copy owns heap text while it is in use, so it ends with its own ZEBCFG_HDD_Clear.

Two comments need attention besides the checks. The one above the case table says that each input is read into a fresh record, and this stops being true once the filled start joins in. The one inside the loop explains only the zeroed start. Both should state what each start proves, since the choice of starting values is the whole point, and someone who later tidies the test could otherwise reduce it to zeros again. The library's behaviour needs no change for any of this: the new expectations follow from the documented exchange modes.

@@ -26,8 +26,27 @@
     EXPECT_JSON_EQ(R"({"flag": 7, "quotamode": 0, "AutodelDay": 1, "FaceSlot": 0, "SataNum": 16, "NasNum": 0,
         "EsataNum": 0, "SlotNum": 32, "GroupNum": 16})", j);
 
-    // Each input is read into a fresh record without a default record and
-    // written back whole.
+    // A zero above could also be left from construction. No field of this record equals its
+    // built-in default or a value that this test expects in it, so a field that an exchange
+    // passes over keeps a number that gives it away.
+    ZEBCFG_STORAGE stale = {};
+    stale.flag = 5;
+    stale.quotamode = 2;
+    stale.AutodelDay = 9;
+    stale.FaceSlot = 4;
+    stale.SataNum = 3;
+    stale.NasNum = 5;
+    stale.EsataNum = 1;
+    stale.SlotNum = 20;
+    stale.GroupNum = 7;
+    storage.SetConfig(stale);
+    Json::Value again;
+    storage.Exchange(again, 3, nullptr);
+    storage.Exchange(again, 0, nullptr);
+    EXPECT_EQ(zebtest::Compact(j), zebtest::Compact(again));
+
+    // Each input is read without a default record, once into a zeroed record and once into the
+    // filled one, and written back whole.
     struct Case {
         const char* in;
         const char* out;
@@ -49,14 +68,16 @@
              "EsataNum": 0, "SlotNum": 32, "GroupNum": 16})"},
     };
     for (const Case& c : kCases) {
-        // The record starts at zero, so a 16 or 32 in the output must come from the reading and
-        // not from earlier contents.
-        ZEBCFG_STORAGE rec = {};
-        Json::Value in = Parse(c.in);
-        IZEBConfigStorage::Exchange(in, &rec, 1, nullptr);
-        Json::Value out;
-        IZEBConfigStorage::Exchange(out, &rec, 0, nullptr);
-        EXPECT_JSON_EQ(c.out, out) << c.in;
+        // From the zeroed start, a 16 or 32 in the output must come from the reading and not from
+        // earlier contents. From the filled start, the same holds for a 0.
+        for (const ZEBCFG_STORAGE& start : {ZEBCFG_STORAGE{}, stale}) {
+            ZEBCFG_STORAGE rec = start;
+            Json::Value in = Parse(c.in);
+            IZEBConfigStorage::Exchange(in, &rec, 1, nullptr);
+            Json::Value out;
+            IZEBConfigStorage::Exchange(out, &rec, 0, nullptr);
+            EXPECT_JSON_EQ(c.out, out) << c.in << " from flag " << start.flag;
+        }
     }
 
     // With a default record the built-in values no longer apply: SataNum becomes 4, and AutodelDay
@@ -64,12 +85,19 @@
     ZEBCFG_STORAGE def = {};
     def.SataNum = 4;
     def.flag = 1;
-    ZEBCFG_STORAGE rec = {};
+    // The filled start makes the zeros of the default record count too: each must replace another
+    // number.
+    ZEBCFG_STORAGE rec = stale;
     Json::Value empty(Json::objectValue);
     IZEBConfigStorage::Exchange(empty, &rec, 1, &def);
     EXPECT_TRUE(ZEBCFG_STORAGE_Equals(&rec, &def));
     // Filling the record from defaults adds no keys to the JSON that was read.
     EXPECT_JSON_EQ("{}", empty);
+    // A reset takes every field from the default record as well.
+    rec = stale;
+    Json::Value ignored;
+    IZEBConfigStorage::Exchange(ignored, &rec, 3, &def);
+    EXPECT_TRUE(ZEBCFG_STORAGE_Equals(&rec, &def));
 
     zebtest::PrintCapture capture;
     // Both values are one past their limits of 32768 and 2. The printed lines follow the order of
@@ -136,6 +164,21 @@
     // The equality covers the mask too: the two words 9 and 8 came from the default record,
     // replacing the four zero words read before.
     EXPECT_TRUE(held == *g);
+
+    // The held group now has IDGroup 2, Quota 2, a full HDDMask and two words. Read from an empty
+    // object without a default record, it must keep none of them.
+    Json::Value bare = Parse("{}");
+    held.Exchange(bare, 1, nullptr);
+    Json::Value w;
+    held.Exchange(w, 0, nullptr);
+    EXPECT_JSON_EQ(R"({"IDGroup": 0, "Quota": 0, "HDDMask": 0, "num": 4, "mask": [0, 0, 0, 0]})", w);
+    // A reset of the same filled group brings its numbers back to 0 too.
+    held.SetConfig(*g);
+    ASSERT_TRUE(held == *g);
+    held.Exchange(bare, 3, nullptr);
+    EXPECT_EQ(0, held.GetConfig().IDGroup);
+    EXPECT_EQ(0, held.GetConfig().Quota);
+    EXPECT_EQ(0u, held.GetConfig().HDDMask);
 
     zebtest::PrintCapture capture;
     g->Quota = 3;
@@ -218,10 +261,14 @@
 
     // A "uri" that is no object is read as an empty one: the texts stay.
     j = Parse(R"({"uri": [1], "SlotID": 300, "Space": [5], "Flag": -1})");
+    p->Mode = 6;
     IZEBConfigHDDPhy::Exchange(j, p, 1, nullptr);
     // SlotID has no limit besides its width: 300 keeps its low 8 bits and becomes 44.
     EXPECT_EQ(44, p->SlotID);
     EXPECT_EQ(255, p->Flag);
+    // The JSON names neither SlotType nor Mode, so the old 3 and 6 give way to the built-in 0.
+    EXPECT_EQ(0, p->SlotType);
+    EXPECT_EQ(0, p->Mode);
     // The missing high half counts as 0, so the old value of 1 there does not survive.
     EXPECT_EQ(5u, p->Space);
     EXPECT_STREQ("nfs://10.0.0.9/rec", p->uri.uri);
@@ -249,6 +296,23 @@
     Json::Value w;
     IZEBConfigHDD::Exchange(w, rec, 0, nullptr);
     EXPECT_JSON_EQ(R"({"ID": 255, "Mode": 10, "Mask": 6, "Group": 4294967295, "aliasname": "Disk A"})", w);
+
+    // A copy of this disk has no number that is 0. Read from a JSON with only a name, all four
+    // must drop to their built-in 0.
+    ZEBCFG_HDD filled = {};
+    EXPECT_TRUE(ZEBCFG_HDD_Copy(&filled, rec));
+    j = Parse(R"({"aliasname": "Disk C"})");
+    IZEBConfigHDD::Exchange(j, &filled, 1, nullptr);
+    w = Json::Value();
+    IZEBConfigHDD::Exchange(w, &filled, 0, nullptr);
+    EXPECT_JSON_EQ(R"({"ID": 0, "Mode": 0, "Mask": 0, "Group": 0, "aliasname": "Disk C"})", w);
+    // A reset of the filled disk takes the name away as well as the numbers.
+    EXPECT_TRUE(ZEBCFG_HDD_Copy(&filled, rec));
+    EXPECT_TRUE(ZEBCFG_HDD_Equals(&filled, rec));
+    IZEBConfigHDD::Exchange(j, &filled, 3, nullptr);
+    const ZEBCFG_HDD zero = {};
+    EXPECT_TRUE(ZEBCFG_HDD_Equals(&filled, &zero));
+    ZEBCFG_HDD_Clear(&filled);
 
     IZEBConfigHDD a;
     a.SetConfig(*rec);
